The shell area of the screens tool leaves pictures out without a word when their subject does not turn up. This happens for the tab overflow menu, the torn-off window, the desktop alarm tip and the pictures taken as added users. If the skin menu is missing, the screen is pictured under the menu's caption anyway. A shorter book then looks like a good one. For these cases the book should show, under each picture's usual name, that it was not taken and why. When everything turns up, names, captions and order must stay as they are.

The shell area builds its book of pictures by driving the real program, so several pictures depend on something that the program has to produce first: a menu, a tab, a torn-off window, a page from the widget manager, a second user. The present code guards each of these with an `if` that has no `else`. The guard is right, because a null menu or page cannot be pictured, but nothing is written down when it fails.

That matters because of what the book is for. Someone reads it to see whether the shell still looks right, and an absent picture is much harder to notice than a bad one. If a change to the strip stops the Log tab from opening, the book loses two pictures and nothing else in it says so. The present comment on `tab(9)` even states it: without the tab, both pictures are left out.

The skin menu is a slightly different case. After `strip->onSkin()` the screen is pictured unconditionally, and `skinMenu()` is only consulted afterwards, to hide the menu. If no menu exists, the book gets a picture of the bare window captioned as the skin menu open under the cursor. That is worse than a gap, because the caption is false.

The file already has a way to report such a thing: `book.addImage` with an empty `QImage` and a caption that gives the cause. I want to reuse it, since `ScreenBook` offers no public call for reporting a fault and its header does not change here. A small helper, `missingShots`, takes the names of the pictures and one reason, and adds one empty image per name with the caption "Not taken: " followed by the reason.

I use the pictures' own names rather than inventing a failure name for each case. The index then lists the same names whether or not a subject turned up, so comparing two books shows at once which picture is affected. A single entry such as "tear-off failed" would hide the fact that two pictures depend on that step.

Adding an `else` to every guard in place would be the smallest change, but it fits the tear-off badly. Two nested conditions there, the tab's presence and a non-empty `dropWidgets()`, protect the same pair of pictures, so the pair would have to be reported from two depths of an already deeply nested block. I therefore move the overflow, the tear-off and the alarm tip into functions of their own, `overflowShots`, `tearOffShots` and `alarmTipShots`. Each reports and returns as soon as its subject is missing, and the pictures follow at one level of indentation.

The pictures of added users stay where they are. The local window `other` has to be gone before `CFuncWidgetManager::releaseInstance()` runs, and the present braces guarantee that. Two `else` branches are enough: the inner one reports only `shell-wizard-no-right`, while the outer one reports both `shell-main-user` and `shell-wizard-no-right`, because the second picture is taken inside the block of the first. Both reasons say "added or logged in", since the conditions above those braces probably test both steps together.

Take the tear-off with `window->tabBar()->tab(9)` returning null. Under the present lines the whole block is skipped and the area goes on to the alarm tip with no trace. Under the new lines the book gets `shell-torn-off` and `shell-main-after-tear-off` as empty images, both captioned "Not taken: the strip has no Log tab to tear off". If the tab is there but `dropWidgets()` is empty, the same two names appear with the reason that dropping the tab opened no window, so the two causes can be told apart.

Now take the alarm tip, where `getWidget(34)` answers null or a widget of another class. `qobject_cast` gives null in both cases, and today neither `shell-alarm-tip-3` nor `shell-alarm-tip-0` is recorded. Afterwards both are, with one reason that covers both causes. When the cast succeeds, the function makes the same calls as before with 5 and 3, then with 5 and 0, and deletes the tip at the end.

The order between these steps has to hold. The overflow step registers the Log page and opens pages 6 to 9, and the tear-off takes page 9 from that strip. The alarm tip calls `registerShellPages()` before it asks for page 34. I keep the three calls in the present sequence and say in the area's comment that the Log tab is opened before it is torn off, because separate functions make that dependency easier to overlook.

Returning early from the overflow step does not disturb the next one. The window is left 1000 wide in that case, just as it is today at that point, and the tear-off begins by resizing it to 1080 by 720. There is also no menu to hide when none was opened.

For the skin menu I test `skinMenu()` directly after `onSkin()` and picture the screen only if it is set. The existing lines that fetch the menu again and hide it stay as they are. I prefer the second fetch to a pointer kept from before the picture, because the strip holds the menu in a `QPointer` and the event loop probably turns while the picture is taken.

One effect is visible to whoever runs the tool. An empty image probably counts as a failure in `addImage`, so a run that used to finish quietly with pictures missing may now be reported as failed. I should confirm this in `ScreenBook`, but it is the outcome I want: a failed administrator login is already reported the same way. A run in which every subject turns up gets no extra entry.

What a check should pin down is that a complete run yields the same names and captions in the same order as before, with no caption beginning "Not taken: ". For the failing side, the cheapest trial is to leave page 9 unopened for one run. Both tear-off names should then be in the index with their reason, and the alarm tip pictures should still follow them.

@@ -1,6 +1,7 @@
 // Pictures of the program's shell on the demo world: the login dialog, the main window with its
 // home page, tab overflow and a torn-off window, the desktop alarm tip and the start-up wizard,
-// drawn with the program's own default skin.
+// drawn with the program's own default skin. Where a menu, the torn-off window, the alarm tip or an
+// added user does not turn up, its pictures stand in the book as empty images that say why.
 #include "gui/app/AppDirectory.h"
 #include "gui/app/ClientSettings.h"
 #include "gui/app/FuncWidgetManager.h"
@@ -30,6 +31,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,14 @@
     FancyMessageBox* toast = FancyMessageBox::instance();
     toast->fadeAnimation()->stop();
     toast->hide();
+}
+
+// Stands in for pictures that could not be taken: an empty image under each one's own name, with
+// the reason in its caption, so that the book shows the gap.
+void missingShots(ScreenBook& book, const QStringList& names, const QString& reason)
+{
+    for (const QString& name : names)
+        book.addImage(name, "Not taken: " + reason, QImage());
 }
 
 // The main window centred on the screen as start-up places it, with what opens over it: a toast,
@@ -98,19 +108,99 @@
     // hence mapToGlobal.
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 160, 30)));
     strip->onSkin();
-    book.addScreen("shell-screen-skin-menu",
-                   "The whole screen: the skin menu open under the cursor, readable");
+    // Without a menu the picture would show the bare window under a caption that is not true.
+    if (strip->skinMenu()) {
+        book.addScreen("shell-screen-skin-menu",
+                       "The whole screen: the skin menu open under the cursor, readable");
+    } else {
+        missingShots(book, {"shell-screen-skin-menu"}, "the strip opened no skin menu");
+    }
     // An open menu would lie over the pictures that follow.
     if (QMenu* menu = strip->skinMenu())
         menu->hide();
 }
 
+// Four pages on a strip 1000 wide: the oldest went into the overflow menu, which is pictured alone
+// and on the screen. The four pages stay open.
+void overflowShots(ScreenBook& book, CTarvoMainWidget* window)
+{
+    // The Log page is the program's own, as the program registers it.
+    CLogInfoWidget::registerPage();
+    // Narrowing the window from 1080 to 1000 before the four pages are opened is what makes the
+    // strip too short for all their tabs.
+    window->resize(1000, 720);
+    for (int id : {6, 7, 8, 9})
+        window->onSelectedFuction(id);
+    book.addWidget("shell-tabs-overflow",
+                   "Strip 1000 wide with four pages open: the oldest tab overflowed, its button shows",
+                   window);
+
+    window->tabBar()->onShowHidenTab();
+    QMenu* menu = window->tabBar()->overflowMenu();
+    if (!menu) {
+        missingShots(book, {"shell-tabs-overflow-menu", "shell-screen-overflow-menu"},
+                     "the strip opened no overflow menu");
+        return;
+    }
+    book.addWidget("shell-tabs-overflow-menu", "The overflow menu with the hidden tab", menu);
+    book.addScreen("shell-screen-overflow-menu",
+                   "The whole screen: the tab overflow menu open under its button, readable");
+    menu->hide();
+}
+
+// The Log tab torn off: a window of its own with Home and that page.
+void tearOffShots(ScreenBook& book, CTarvoMainWidget* window)
+{
+    const QStringList names{"shell-torn-off", "shell-main-after-tear-off"};
+    window->resize(1080, 720);
+    // 9 is the Log page that overflowShots opened.
+    CMainTab* tab = window->tabBar()->tab(9);
+    if (!tab) {
+        missingShots(book, names, "the strip has no Log tab to tear off");
+        return;
+    }
+    // The tab's description is copied before removeTab, so the drop below does not depend on the
+    // tab object still being there.
+    const sTabInfo info = tab->tabInfo();
+    window->tabBar()->removeTab(9, true);
+    window->onDropWidget(info, 0);
+    // Nothing else has been torn off in this area, so the first entry is the window just dropped.
+    const QList<QWidget*> torn = CFuncWidgetManager::instance()->dropWidgets();
+    if (torn.isEmpty()) {
+        missingShots(book, names, "dropping the Log tab opened no window");
+        return;
+    }
+    torn.first()->resize(800, 500);
+    book.addWidget("shell-torn-off", "A torn-off window: its own Home tab and the Log page", torn.first());
+    book.addWidget("shell-main-after-tear-off", "The main window without the torn-off tab", window);
+}
+
+// The desktop alarm tip with alarms waiting and with none.
+void alarmTipShots(ScreenBook& book)
+{
+    // The manager can only hand out page 34 once registerShellPages has run.
+    registerShellPages();
+    auto* tip = qobject_cast<CDesktopInfoTipWidget*>(CFuncWidgetManager::instance()->getWidget(34));
+    if (!tip) {
+        missingShots(book, {"shell-alarm-tip-3", "shell-alarm-tip-0"},
+                     "the widget manager handed out no desktop alarm tip");
+        return;
+    }
+    // The same widget serves both pictures, first with 3 of 5 alarms waiting and then with 0 of 5,
+    // and is deleted here afterwards.
+    tip->onUpdateUnprocessedInfoNum(5, 3);
+    book.addWidget("shell-alarm-tip-3", "Desktop alarm tip: 3 of 5 alarms unprocessed, red, animated", tip);
+    tip->onUpdateUnprocessedInfoNum(5, 0);
+    book.addWidget("shell-alarm-tip-0", "Desktop alarm tip: nothing unprocessed, black, still", tip);
+    delete tip;
+}
+
 } // namespace
 
 // The order matters throughout: the skin and settings are in place before any dialog is built, the
-// login dialogs come before the first login, and each main window is gone before the widget
-// manager is released. The last lines hand the kit back to the sample skin, whether or not the
-// login worked.
+// login dialogs come before the first login, the Log tab is opened before it is torn off, and each
+// main window is gone before the widget manager is released. The last lines hand the kit back to
+// the sample skin, whether or not the login worked.
 PELKO_SCREENS(shell)
 {
     // The program's skin under a theme of its own, so the kit's sample skin stays for the others.
@@ -179,60 +269,9 @@
                        window.get());
         screenShots(book, window.get());
 
-        // Four pages on a strip 1000 wide: the oldest went into the overflow menu. The Log page is
-        // the program's own, as the program registers it.
-        CLogInfoWidget::registerPage();
-        // Narrowing the window from 1080 to 1000 before the four pages are opened is what makes
-        // the strip too short for all their tabs.
-        window->resize(1000, 720);
-        for (int id : {6, 7, 8, 9})
-            window->onSelectedFuction(id);
-        book.addWidget("shell-tabs-overflow",
-                       "Strip 1000 wide with four pages open: the oldest tab overflowed, its button shows",
-                       window.get());
-        window->tabBar()->onShowHidenTab();
-        if (QMenu* menu = window->tabBar()->overflowMenu()) {
-            book.addWidget("shell-tabs-overflow-menu", "The overflow menu with the hidden tab", menu);
-            book.addScreen("shell-screen-overflow-menu",
-                           "The whole screen: the tab overflow menu open under its button, readable");
-            menu->hide();
-        }
-
-        // The Log tab torn off: a window of its own with Home and that page.
-        window->resize(1080, 720);
-        // 9 is the Log page opened in the loop above. Without its tab there is nothing to tear
-        // off, and both pictures are left out.
-        if (CMainTab* tab = window->tabBar()->tab(9)) {
-            // The tab's description is copied before removeTab, so the drop below does not depend
-            // on the tab object still being there.
-            const sTabInfo info = tab->tabInfo();
-            window->tabBar()->removeTab(9, true);
-            window->onDropWidget(info, 0);
-            // Nothing else has been torn off in this area, so the first entry is the window just
-            // dropped.
-            const QList<QWidget*> torn = CFuncWidgetManager::instance()->dropWidgets();
-            if (!torn.isEmpty()) {
-                torn.first()->resize(800, 500);
-                book.addWidget("shell-torn-off", "A torn-off window: its own Home tab and the Log page",
-                               torn.first());
-                book.addWidget("shell-main-after-tear-off", "The main window without the torn-off tab",
-                               window.get());
-            }
-        }
-
-        // The desktop alarm tip with alarms waiting and with none.
-        registerShellPages();
-        // The manager can only hand out page 34 once registerShellPages has run. The same widget
-        // serves both pictures, first with 3 of 5 alarms waiting and then with 0 of 5, and is
-        // deleted here afterwards.
-        if (auto* tip = qobject_cast<CDesktopInfoTipWidget*>(CFuncWidgetManager::instance()->getWidget(34))) {
-            tip->onUpdateUnprocessedInfoNum(5, 3);
-            book.addWidget("shell-alarm-tip-3", "Desktop alarm tip: 3 of 5 alarms unprocessed, red, animated",
-                           tip);
-            tip->onUpdateUnprocessedInfoNum(5, 0);
-            book.addWidget("shell-alarm-tip-0", "Desktop alarm tip: nothing unprocessed, black, still", tip);
-            delete tip;
-        }
+        overflowShots(book, window.get());
+        tearOffShots(book, window.get());
+        alarmTipShots(book);
 
         // The start-up wizard and its countdown.
         {
@@ -271,8 +310,15 @@
                 book.addWidget("shell-wizard-no-right",
                                "Wizard for a user without the device-management right: only the manual way",
                                &wizard);
+            } else {
+                missingShots(book, {"shell-wizard-no-right"},
+                             "the user without the device-management right could not be added or logged in");
             }
             other.close();
+        } else {
+            // The wizard's user is only tried after this one, so both pictures are missing.
+            missingShots(book, {"shell-main-user", "shell-wizard-no-right"},
+                         "the user without the User Manager could not be added or logged in");
         }
         CFuncWidgetManager::releaseInstance();
     } else {
